The program saves a picture of every editor page and of both search windows, but finding what a layout change moved means opening two folders and comparing the pictures by eye. A second, optional folder argument should name an earlier run. Each picture is then compared with its namesake there, and changed pixels are marked in an extra picture in the output folder. Pictures that are new, gone or not saved are reported too. Any difference gives exit code 2. A blinking text cursor must not count as a change. With one folder, the names, printed paths and exit code stay as they are.

The purpose of this program is stated in its first comment: it saves pictures "to look at them". That works for a first look at the pages, but not for the question that follows a change in the page descriptions or the editors, which is what moved. Today foto grabs a widget, saves it and prints the path, and main ends with return 0. Nothing relates one run to another, so a label shifted by two pixels is found only if somebody happens to notice it.

Take a concrete call with two folders, nuove and vecchie. Under the present lines only argv[1] is read, so vecchie is silently ignored, the pictures go to nuove, and the exit code is 0 whatever they show. Under the new lines vecchie becomes the folder of the earlier run. If dipendente_3.png has 40 pixels that are not as before, the run prints "diversa: 40 pixel" under that path, writes dipendente_3_differenze.png to nuove, and ends with 2.

The comparison has to sit where the picture is saved, because that is where the name, the output folder and the result of save are all known. The free function foto takes only a widget and a path, so it has nowhere to keep the earlier folder or a count. I therefore turn it into a method of a small class, Album, which holds the two folders, the names taken so far and the number of differences. A pair of globals would also work, but main already keeps its state in locals and I prefer to stay with that.

Another option is to leave foto alone and compare the two folders once at the end. That is less reliable, because the output folder may hold pictures left over from older runs, and a failed save would leave a stale file that looks like a fresh one. Comparing at the moment of saving avoids both problems, since only what this run really wrote is judged.

The order of reading and writing matters. Somebody may well give the same folder twice, meaning "compare with what is there and replace it". If the new picture were saved first, the earlier one would already be overwritten and every comparison would come out equal. So Album::foto loads the earlier picture into a QImage before it calls save.

I also read the new picture back from its file instead of comparing the grabbed pixmap directly. The pixmap may be held in a premultiplied format, while the earlier picture has been through PNG, and a conversion could round semi-transparent pixels differently. When both sides come from a PNG file, they have passed through the same steps. If save fails, the new side is a null image, and it is reported as "non salvata" and not confused with an older file at the same path.

The check is exact, pixel by pixel, with no tolerance. A threshold would need a value that nobody can justify, and the shifts of one or two pixels that matter most on a form are the ones it might hide. The price is that both runs need the same fonts, style and screen scale. That is reasonable for a developer comparing the state before and after a change on one machine.

Pictures of different sizes need a rule as well. The marked picture takes the larger width and the larger height, and a pixel that only one side has counts as changed. If the earlier picture is 900 by 700 and the new one 900 by 720 with the common part identical, the bottom 20 rows are red and the count is 18000. Refusing to compare would tell the reader less, because the common part can still show where things moved.

In the marked picture the unchanged pixels stay visible as pale grey, so the red can be located on the page. The grey is 192 plus a quarter of the pixel's own grey, so black text becomes 192 and white paper stays at 255. A picture with only the red pixels would be simpler, but on a dense form it would be hard to tell which box they belong to.

One thing would make two honest runs disagree: the text cursor. A focused line edit blinks, so the surname box of the search window could be grabbed with the cursor on in one run and off in the next. Setting the cursor flash time to 0 keeps it steadily drawn. I do this in every run, with or without a comparison, because today's plain run is tomorrow's earlier folder. The sample data are fixed texts, but whether an editor shows a time or a path that varies between runs still has to be checked.

Some pictures have no partner. One that is missing from the earlier folder is reported as "senza precedente" and counted. The opposite case, a tab that no longer exists, cannot be seen while saving, so chiudi lists the earlier folder at the end and reports the names this run did not take. It looks only at the three name patterns the program uses and skips the marked pictures, so other PNG files in that folder do not count. A marked picture left in the output folder by a previous comparison is removed before the new one is judged, otherwise it would go on showing a difference that is no longer there.

The two tab loops in main are the same apart from the editor and the file name prefix. Each contains two calls of foto that have to change, so I move the loop into fotoSchede and call it once per editor. It takes an entry::EditorCertificati, the common base that declares schede. The tab selection, the event processing and the second grab of the scrolled page keep their order, and the names still come out as dipendente_1.png and dipendente_1_intera.png.

The exit code follows from the count: 0 when everything matches and 2 when anything differs. I keep 2 separate from 1, which main already returns when certificate 1 is not in the list, so a script can tell a visual change from a broken set-up. Without a second folder chiudi returns 0 straight away, even after a failed save, because that is what a plain run does today and this work is about comparison. The comment above the final return has to change accordingly.

This program is not a test itself, so I add no automatic check, but some behaviour is worth pinning down by hand. Two runs in a row on the same machine should give 0 and leave no marked picture, also when both arguments name the same folder. Deleting one picture from the earlier folder should give one "senza precedente" and exit code 2. An extra dipendente_9.png placed there should be reported as no longer present, provided the employee editor has fewer than nine tabs.

@@ -1,7 +1,11 @@
 // Not a test: fills an example certificate and saves a picture of every page of both editors
-// and of the two search windows, to look at them.  entry_fotografie CARTELLA
+// and of the two search windows, to look at them.  entry_fotografie CARTELLA [PRECEDENTE]
+// With PRECEDENTE, the folder of an earlier run, each picture is compared with the one of the
+// same name there: what changed is marked in NOME_differenze.png and the exit code is 2.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -111,12 +115,86 @@
     }
 }
 
-// Saves the widget as currently rendered and prints the path so the run lists what it wrote; the
-// result of save is not checked.
-void foto(QWidget& w, const QString& file) {
-    w.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
-}
+// The new picture in pale grey, with the pixels that are not as before in red; cambiati counts
+// them. A pixel that only one of the two pictures has is not as before.
+QImage differenze(const QImage& prima, const QImage& dopo, int& cambiati) {
+    QImage segnata(prima.size().expandedTo(dopo.size()), QImage::Format_RGB32);
+    for (int y = 0; y < segnata.height(); ++y) {
+        for (int x = 0; x < segnata.width(); ++x) {
+            const bool uguale = prima.valid(x, y) && dopo.valid(x, y) && prima.pixel(x, y) == dopo.pixel(x, y);
+            const int grigio = uguale ? 192 + qGray(dopo.pixel(x, y)) / 4 : 0;
+            segnata.setPixel(x, y, uguale ? qRgb(grigio, grigio, grigio) : qRgb(255, 0, 0));
+            if (!uguale) ++cambiati;
+        }
+    }
+    return segnata;
+}
+
+// The pictures of one run, compared with those of an earlier run when its folder is given.
+class Album {
+public:
+    Album(const QString& cartella, const QString& precedente) : cartella_(cartella), precedente_(precedente) {}
+
+    // Saves the widget as currently rendered and prints the path so the run lists what it wrote.
+    void foto(QWidget& w, const QString& nome) {
+        const QString file = cartella_ + QStringLiteral("/%1.png").arg(nome);
+        // Read before saving: the earlier folder may be the one written to.
+        const QImage prima = precedente_.isEmpty() ? QImage() : QImage(precedente_ + QStringLiteral("/%1.png").arg(nome));
+        const bool salvata = w.grab().save(file);
+        std::printf("%s\n", qPrintable(file));
+        nomi_ << nome;
+        // The new picture is read back, so that both have been through the same format.
+        if (!precedente_.isEmpty()) confronta(nome, prima, salvata ? QImage(file) : QImage());
+    }
+
+    // Each tab is made current and events are processed so it is laid out and painted before the
+    // grab; the page inside a scroll area is also grabbed whole, with the parts out of view.
+    void fotoSchede(entry::EditorCertificati& editor, const QString& nome) {
+        for (int i = 0; i < editor.schede().count(); ++i) {
+            editor.schede().setCurrentIndex(i);
+            QApplication::processEvents();
+            foto(editor, QStringLiteral("%1_%2").arg(nome).arg(i + 1));
+            auto* area = qobject_cast<QScrollArea*>(editor.schede().widget(i));
+            if (area && area->widget()) foto(*area->widget(), QStringLiteral("%1_%2_intera").arg(nome).arg(i + 1));
+        }
+    }
+
+    // Reports the earlier pictures this run did not take; the exit code: 2 when anything differs.
+    int chiudi() {
+        if (precedente_.isEmpty()) return 0;
+        const QStringList prima = QDir(precedente_).entryList(
+            {"dipendente_*.png", "professionista_*.png", "ricerca_*.png"}, QDir::Files);
+        for (const QString& file : prima) {
+            const QString nome = file.chopped(4);
+            if (nome.endsWith("_differenze") || nomi_.contains(nome)) continue;
+            ++diverse_;
+            std::printf("%s\n  non presente in questa serie\n", qPrintable(file));
+        }
+        std::printf("immagini diverse: %d\n", diverse_);
+        return diverse_ == 0 ? 0 : 2;
+    }
+
+private:
+    void confronta(const QString& nome, const QImage& prima, const QImage& dopo) {
+        const QString file = cartella_ + QStringLiteral("/%1_differenze.png").arg(nome);
+        QFile::remove(file);  // left by an earlier comparison
+        if (prima.isNull() || dopo.isNull()) {
+            ++diverse_;
+            std::printf("  %s\n", dopo.isNull() ? "non salvata" : "senza precedente");
+            return;
+        }
+        int cambiati = 0;
+        const QImage segnata = differenze(prima, dopo, cambiati);
+        if (cambiati == 0) return;
+        ++diverse_;
+        segnata.save(file);
+        std::printf("  diversa: %d pixel\n", cambiati);
+    }
+
+    QString cartella_, precedente_;
+    QStringList nomi_;
+    int diverse_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +204,10 @@
     // missing.
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(cartella);
+    // The second argument, when given, is the folder of an earlier run to compare with.
+    Album album(cartella, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // A text cursor that does not blink is painted the same in every run.
+    QApplication::setCursorFlashTime(0);
     // The database lives in a temporary directory that QTemporaryDir deletes when main returns.
     QTemporaryDir tmp;
     const std::string db = tmp.filePath("Zefo2015.db").toStdString();
@@ -168,19 +250,7 @@
     f.primo();
     while (f.elenco().integer("ID") != 1) f.successivo();
     f.show();
-    // Each tab is made current and events are processed so it is laid out and painted before the
-    // grab.
-    for (int i = 0; i < f.schede().count(); ++i) {
-        f.schede().setCurrentIndex(i);
-        app.processEvents();
-        foto(f, cartella + QStringLiteral("/dipendente_%1.png").arg(i + 1));
-        // the whole page, scrolled areas included
-        auto* area = qobject_cast<QScrollArea*>(f.schede().widget(i));
-        // When a tab is a scroll area, its inner widget is also grabbed, which captures the parts
-        // outside the visible area.
-        if (area && area->widget())
-            foto(*area->widget(), cartella + QStringLiteral("/dipendente_%1_intera.png").arg(i + 1));
-    }
+    album.fotoSchede(f, QStringLiteral("dipendente"));
     // The search window is built on the employee editor; "ro" is typed into the surname box, and
     // events are processed so the picture shows the window after it has reacted.
     TFRicDip ricDip(f);
@@ -188,25 +258,18 @@
     app.processEvents();
     ricDip.cognome().setText(QStringLiteral("ro"));
     app.processEvents();
-    foto(ricDip, cartella + QStringLiteral("/ricerca_dipendente.png"));
-
-    // Same loop for the professionals' editor, which stays on whatever row riapriElenco shows.
+    album.foto(ricDip, QStringLiteral("ricerca_dipendente"));
+
+    // Same pictures of the professionals' editor, which stays on whatever row riapriElenco shows.
     TFProfessionisti p(conn);
     p.riapriElenco();
     p.show();
-    for (int i = 0; i < p.schede().count(); ++i) {
-        p.schede().setCurrentIndex(i);
-        app.processEvents();
-        foto(p, cartella + QStringLiteral("/professionista_%1.png").arg(i + 1));
-        auto* area = qobject_cast<QScrollArea*>(p.schede().widget(i));
-        if (area && area->widget())
-            foto(*area->widget(), cartella + QStringLiteral("/professionista_%1_intera.png").arg(i + 1));
-    }
+    album.fotoSchede(p, QStringLiteral("professionista"));
     // The professionals' search window is pictured with nothing typed.
     TFProfesRic ricProf(p);
     ricProf.show();
     app.processEvents();
-    foto(ricProf, cartella + QStringLiteral("/ricerca_professionista.png"));
-    // Returns 0 even if some pictures failed to save.
-    return 0;
-}
+    album.foto(ricProf, QStringLiteral("ricerca_professionista"));
+    // Without an earlier run to compare with, 0 even if some pictures failed to save.
+    return album.chiudi();
+}
